The sequencer tests check sends with valid arguments and sends to a destination that has left, but not what happens when a caller passes a bad argument. A note outside the twelve pitch classes, an impossible slot or a selection that names no destination could put a malformed message on an instrument's input, and these tests would still pass. For the instruments that the note and whole-scale tests cover, check that such sends reach nobody, count as failed, and do not disturb the next valid send. Sends to a departed destination should be checked against the manager's counts too.

The note loop sends one valid case at a time and compares everything the receiver has so far with `expected`. The whole-scale loop does the same job for twelve values per instrument. Both are exact about bytes, but the sends they make are ones that should succeed. Neither has a step where the manager has to refuse something, so a missing range check in front of the sequencer goes unnoticed here.

That matters because the arguments end up in a SysEx message. A note or slot is one data byte there, and a data byte holds 0 to 127. A slot of 128 becomes 0x80, which is a status byte in the middle of the message, and -1 is worse. `MIDIManager` documents `failedSends()` as counting messages that do not go out for want of a destination or of a valid note or slot, and `messagesSent()` as counting what the service took. These two counters let me state the expectation without relying on the status wording for bad input, which I would have to look up.

I put the bad sends in a fixture helper, `expectInvalidSendsRefused`, that takes the instrument as a parameter, and call it from the two existing loops. A separate test with its own receiver would also work, but it would repeat the instrument list and lose the best evidence available: in the note loop, the next comparison with `expected` covers every message received so far. If a refused send leaks even one message, that comparison fails. The same comparison shows that the next valid send still gets through.

The helper makes ten sends. Notes -1 and 12 go through `sendNote`. Slots -1 and 128 go through both `sendNote` and the whole-scale `send`, because the two entry points may check separately. Selections of -1 and of `endpoints().size()` also go through both, and there `selectedDestination()` must be 0. The helper then restores the selection it found, since otherwise the loops would carry on with no destination. I choose 128 rather than the first slot past the last real one because the exact upper limit belongs to the manager, while 128 cannot be valid in any data byte.

Each send goes through a smaller helper, `expectRefused`, which reads both counters before and after. `messagesSent()` must not move, and `failedSends()` must grow. I only ask for growth, not an exact step, because a refused whole scale could reasonably count as one failure or as twelve, and these tests should not settle that.

Take the first case of the note loop. Today one message arrives, `expected` has one entry, and the loop moves on. With the new checks, `messagesSent()` must be 1 at that point, and it must still be 1 after the ten refused sends. Suppose the manager let note 12 through as byte 0x0C: today nothing tries it, so the test passes. With the new check, `messagesSent()` goes to 2 and `expectRefused` fails under the trace "note 12", and the stray message breaks the next comparison as well.

In the whole-scale loop I call the helper before the valid `send`, not after it. The status is probably compared once the loop has ended, and a refusal after the last scale could replace the text of the successful send. Calling it first also makes each scale follow directly after refused sends and a restored selection, which is the recovery I want to pin down.

The departure test needs no bad arguments, because there the destination itself is what has become invalid. It already checks that the status reports a failure and that the other receiver stays quiet. I add the counters: `messagesSent()` must be 1, for the note that arrived before the destination left, and `failedSends()` must be above 1, because a single note and a whole scale both fail afterwards. This catches a send that reports failure but is still counted as taken. I place these checks before `refresh()`, so they describe the sends alone.

@@ -100,6 +100,41 @@
         ASSERT_GE(index, 0) << receiver.clientName() << ":" << receiver.portName()
                             << " is not among the destinations";
         midi->setSelected(index);
+    }
+
+    // Runs `attempt`, a send that cannot go out: the service takes no message of it, and the
+    // manager counts it as failed.
+    template <typename Attempt>
+    void expectRefused(Attempt attempt) {
+        const std::uint64_t sent = midi->messagesSent();
+        const std::uint64_t failed = midi->failedSends();
+        attempt();
+        EXPECT_EQ(midi->messagesSent(), sent) << "the service took a message";
+        EXPECT_GT(midi->failedSends(), failed) << "the send does not count as failed";
+    }
+
+    // Notes outside the twelve, slots that fit no data byte and selections that name no
+    // destination are refused. Leaves the selection as it was.
+    void expectInvalidSendsRefused(const std::string& instrument) {
+        const std::vector<int> scale(12, 5);
+        for (const int note : {-1, 12}) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            expectRefused([&] { midi->sendNote(note, 5, 0, instrument); });
+        }
+        for (const int slot : {-1, 128}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectRefused([&] { midi->sendNote(0, 5, slot, instrument); });
+            expectRefused([&] { midi->send(scale, slot, instrument); });
+        }
+        const int chosen = midi->selected();
+        for (const int index : {-1, static_cast<int>(midi->endpoints().size())}) {
+            SCOPED_TRACE("selection " + std::to_string(index));
+            midi->setSelected(index);
+            EXPECT_EQ(midi->selectedDestination(), 0u);
+            expectRefused([&] { midi->sendNote(0, 5, 0, instrument); });
+            expectRefused([&] { midi->send(scale, 0, instrument); });
+        }
+        midi->setSelected(chosen);
     }
 
     // Every message arrived from the client "VELQORA", through its port "MIDI OUT".
@@ -186,6 +221,9 @@
         EXPECT_EQ(midi->status(), c.status);
         expected.push_back(c.arrives);
         EXPECT_EQ(receiver.waitForMessages(expected.size()), expected);
+        EXPECT_EQ(midi->messagesSent(), expected.size());
+        // Whatever these let through would show among the messages of the next comparison.
+        expectInvalidSendsRefused(c.instrument);
     }
     EXPECT_EQ(receiver.settle(), expected);
     expectFromOurPort(receiver);
@@ -200,6 +238,8 @@
 
     std::vector<Message> expected;
     for (const auto& [instrument, slot] : {std::pair{"Kronos 2", 0}, {"Kronos 3", 9}, {"Nautilus", 15}}) {
+        // Refused sends leave nothing behind that would disturb the scale after them.
+        expectInvalidSendsRefused(instrument);
         midi->send(scale, slot, instrument);
         for (int note = 0; note < 12; ++note) {
             expected.push_back(
@@ -338,6 +378,8 @@
     midi->send(std::vector<int>(12, 0), 0, "Nautilus");
     EXPECT_TRUE(isSendFailure(midi->status())) << midi->status();
     EXPECT_TRUE(stays.settle().empty()) << "nothing goes to another destination instead";
+    EXPECT_EQ(midi->messagesSent(), 1u) << "only the note before it left was taken";
+    EXPECT_GT(midi->failedSends(), 1u) << "both sends after it left count as failed";
 
     midi->refresh();
     EXPECT_EQ(listedIndex(*midi, "velqora-returning", "in"), -1);
